The field markup scanners are documented to skip comments in braces that may be nested and may run over several lines, but the tests give exact results only for comments one level deep. A scanner that ended a comment at the first closing brace would still pass, and commented-out fields would turn up in a document. Please cover nested comments, on one line and across lines, for the simple scanner, for the full scanner in both modes, and for the page-text tracking itself. The random simple-markup test should also cover commented-out text.

The header of the field markup module says that comments between braces are nested and run across lines, and TMarkupPageText keeps that state while a document's lines are read in order. The simple scanner's table has one row about comments, and it is one level deep: "{#A##}" closes on its own line, and the next comment opens and closes with a brace alone on its line. Nothing in that row tells a depth counter from a plain inside-or-outside flag.

The difference matters for a concrete input. With the existing row, C is found at line 5, column 1, whether the scanner counts levels or only remembers that a comment is open. With "{#A## {#B##} #C##} #D##", a flag would be cleared by the brace after #B##, so C at column 14 would be reported as a field beside D at column 20. A depth counter gives D alone. Today a regression from the first behaviour to the second goes unnoticed by the table.

The random test does not close this gap either. Its alphabet contains both braces, so nesting does come up, but the checks are bounds on line, column, width and name length. A field wrongly taken from a comment still lies inside its line and satisfies all of them. What is missing is a statement about which fields must not appear.

I add two rows to the simple table. The first is the one-line text above, where D has to start at column 20, which also pins down that a skipped comment still takes up its columns. The second spreads the nesting over three lines: "#A## {#B## {", "#C##} #D##" and "} #E##". The second line closes only the inner level, so D stays hidden, and the result is A at line 1, column 1 and E at line 3, column 3. Widths of 4 with 2 decimals are what the table already expects for markup of that shape.

The tracking of page text deserves a test of its own, because a failure there points at the cause rather than at a scanner. Take is public and its contract is short: it blanks the comments in a line and returns false only for lines that belong to a formula section. I call it on "a {b {c} d} e" and expect a, eleven blanks and e. I then leave two levels open at the end of "f {g {h" and close both in "i} j} k", where only k at the seventh character may remain. For the line that ends inside a comment I check only that nothing but blanks follows f, since that is the part that matters.

The compileMode argument affects formula sections according to the header, not comments, so I run the same lines in both modes with a fresh tracker each time. I leave the section keywords out of this test. How a keyword inside a comment, or a brace inside a section, is treated is not something the header states, and a test should not settle it by accident. For the same reason I do not assert what Take returns for a line that lies wholly in a comment.

For the full scanner I want the same guarantee end to end, again in both modes. The document holds a nested comment on one line, one that spans three lines, and a short comment between two fields. Every commented field is called A, so any leak shows up under an obvious name. The expected fields are B at line 4, column 3, C at line 5, column 1, and D at line 5, column 13. I compare name, line and column, and leave widths and decimals out, because they are not what this test is about. A std::tuple carries those three values without another helper struct, and it needs its own include.

The random test can make a stronger statement cheaply. After the bounds are checked, I remove the braces from the same lines, put "{ {" before them, and follow them with "} #Y##", "}" and "#Z##". Whatever the random text contains, the scan must then give exactly one field, Z, on the last line at column 1. Y is there to catch an inner brace that ends the whole comment, and Z shows that reading resumes afterwards. The braces have to go first, because unbalanced ones would change the depth and make the expected result depend on the text.

I considered computing the expected fields for arbitrary random braces with a small reference model in the test. That would repeat the logic under test, and it would force a decision about a stray closing brace, which the header leaves open. Wrapping text that has no braces avoids both problems. It doubles the number of scans in that test, which is acceptable for lines of at most 299 characters.

The existing rows and bounds keep their meaning, and the random generator is drawn from in the same order, so the seed still produces the same texts. The new expectations rest on the documented nesting and on column and width rules the tests already rely on, so they should hold for the scanners as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/res_text.h"
 #include "core/option_blocks.h"
@@ -60,10 +61,33 @@
         {{"#A#"}, {{"A", 1, 1, 3, 0}}},    // too narrow for the money decimals
         {{"# 12", "#N:x##", "#N::2##"}, {}},
         {{"{#A##}", "{", "#B##", "}", "#C##"}, {{"C", 5, 1, 4, 2}}},
+        // A closing brace ends only the innermost comment, on one line or over several.
+        {{"{#A## {#B##} #C##} #D##"}, {{"D", 1, 20, 4, 2}}},
+        {{"#A## {#B## {", "#C##} #D##", "} #E##"}, {{"A", 1, 1, 4, 2}, {"E", 3, 3, 4, 2}}},
         {{LoadResString(17072).Str(), "#A##", LoadResString(17073).Str(), "#B##"}, {{"B", 4, 1, 4, 2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Scan(c.lines), c.found) << c.lines.front();
+}
+
+TEST(MarkupPageText, NestedCommentsAreBlankedAcrossLines)
+{
+    // The mode matters for formula sections only, so comments read the same in both.
+    for (bool compileMode : {false, true}) {
+        TMarkupPageText page;
+        std::string line = "a {b {c} d} e";
+        EXPECT_TRUE(page.Take(line, compileMode)) << compileMode;
+        EXPECT_EQ(line, "a" + std::string(11, ' ') + "e") << compileMode;
+        // Two levels stay open at the end of this line: only the f is page text.
+        line = "f {g {h";
+        EXPECT_TRUE(page.Take(line, compileMode)) << compileMode;
+        EXPECT_EQ(line.front(), 'f') << compileMode;
+        EXPECT_EQ(line.find_last_not_of(' '), 0u) << compileMode;
+        // The first brace closes the inner level, so the j is still inside the comment.
+        line = "i} j} k";
+        EXPECT_TRUE(page.Take(line, compileMode)) << compileMode;
+        EXPECT_EQ(line, std::string(6, ' ') + "k") << compileMode;
+    }
 }
 
 TEST(SimpleFieldMarkup, ControlCharactersBecomeBlanks)
@@ -98,6 +122,18 @@
             ASSERT_LE(f.width, 255);
             ASSERT_LE(f.name.size(), 31u);
         }
+        // The same text without its braces, put two comments deep, gives no field. Y is still
+        // inside the outer comment, and Z follows it.
+        for (auto& line : lines) {
+            std::erase(line, '{');
+            std::erase(line, '}');
+        }
+        lines.insert(lines.begin(), "{ {");
+        lines.push_back("} #Y##");
+        lines.push_back("}");
+        lines.push_back("#Z##");
+        const std::vector<Found> expected {{"Z", static_cast<int>(lines.size()), 1, 4, 2}};
+        ASSERT_EQ(Scan(lines), expected);
     }
 }
 
@@ -195,6 +231,23 @@
     }
 }
 
+TEST_F(FieldMarkup, NestedCommentsHideTheirFieldsInBothModes)
+{
+    for (bool compileMode : {false, true}) {
+        // Each field inside a comment is named A. The comment opened on the second line is two
+        // levels deep at its end, and the fourth line closes the outer level.
+        TMarkedDocument document(Document(compileMode), {"{ {&A&&} &A&& }", "{ &A&& {", "&A&& } &A&&", "} &B&&",
+                                                         "&C&& {&A&&} &D&&"});
+        ASSERT_TRUE(ParseFieldMarkup(document)) << ::testing::PrintToString(MessageTexts());
+        std::vector<std::tuple<std::string, int, int>> fields;
+        for (TFormFieldDescriptor* d : document.Fields)
+            fields.push_back({Heap(d->Name), d->Line, d->Column});
+        // Comments keep their columns, so the fields after them stay where they are written.
+        const std::vector<std::tuple<std::string, int, int>> expected {{"B", 4, 3}, {"C", 5, 1}, {"D", 5, 13}};
+        EXPECT_EQ(fields, expected) << compileMode;
+    }
+}
+
 TEST_F(FieldMarkup, CompileModeReadsDeclarationsAndKeepsLabels)
 {
     // The first three lines are declarations and the page begins with the fourth.
